The typing field's test for refused characters sends the control character and the byte above 127 only once the field is already full, so the length limit alone could explain the refusal. Check that such bytes are refused while the field still has room, that they leave text, cursor and sounds alone, and that they do not change the OK button. Otherwise a field that accepts them could go unnoticed.

ARefusedCharacterPlaysNoSound types "abcd" into the hinted field and then sends "\x01\xE9". It expects the text "abc" and three sounds. The comment claims two separate rules: the fourth character is over the length, and a control character or a byte above 127 is never taken. By the time 0x01 arrives, however, the field holds "abc" and has just refused 'd' for lack of room. Any further character would be refused too, so the second rule is never tested by itself.

A concrete failure shows the gap. Suppose the field lost its check for unprintable bytes. Under the present lines 0x01 still meets a full field, the text stays "abc", the sound count stays 3 and the test passes. If the plain field, which starts as "ab", receives 0x01 instead, the same fault gives a three-byte text and one sound, and the expectations of "ab" and no sounds both fail.

I keep the full-field test with its expectations, because a refusal at the limit is worth pinning, and correct its comment so that it claims only what the test shows. The unprintable bytes get a test of their own on the plain field. Sending them to the hinted field before "abcd" would be shorter, but the first key there also removes the hint, which would mix two behaviours in one check. The new test first asserts that the text is shorter than GetMaxLength(), so a later change to the dialog cannot quietly bring the masking back.

Besides 0x01 and 0xE9 I send 0x80 and 0xFF, the two ends of the range above 127, where a wrong bound or a signed comparison would show. After each byte the text must be "ab", the cursor 2 and the sound list empty. A final 'c' must give "abc" and exactly one sound, which proves that the field had the focus and was listening all along; without it, a field that received nothing would pass as well. I expect these checks to hold, because TCustomTextEdit is documented to play a sound for every character it takes, and the existing comment says these bytes are never taken. The filtering itself probably happens in TTextEdit before OnEdit is asked about an insert.

The OK button needs the same treatment, since a refused byte must not count as text. The steps in TheOkButtonFollowsTheFirstAndLastCharacter contain only letters and backspaces, and they end with an empty field and a hidden button. I continue from there: 0x01 and 0xE9 must leave the text "" and the button hidden, 'c' must show it, and the same two bytes must then leave "c" and the shown button alone. The existing loop already compares text and visibility after each step, so further rows in the table are enough.

@@ -129,12 +129,35 @@
 
 TEST_F(TypingFieldTest, ARefusedCharacterPlaysNoSound) {
     manager->SetFocusWindow(hinted);
-    // The fourth is over the field's length; a control character and a byte above 127 are never
-    // taken.
+    // The fourth is over the field's length, and so is whatever follows it.
     Type("abcd");
     Type("\x01\xE9");
     EXPECT_EQ(Text(hinted), "abc");
     EXPECT_EQ(gSounds.size(), 3u);
+}
+
+// A control character and a byte above 127 are never taken, even while there is room for them.
+TEST_F(TypingFieldTest, AnUnprintableByteIsRefusedWhileThereIsRoom) {
+    manager->SetFocusWindow(plain);
+    ASSERT_LT(Text(plain).size(), size_t(plain->GetMaxLength()));
+    struct Case {
+        const char* what;
+        uint32_t character;
+    };
+    const Case cases[] = {
+        {"control character", 0x01}, {"first above 127", 0x80}, {"accented letter", 0xE9}, {"last byte", 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Send(Event(kEventCharacter, kRestX, kRestY, c.character));
+        EXPECT_EQ(Text(plain), "ab");
+        EXPECT_EQ(plain->GetCursor(), 2);
+        EXPECT_TRUE(gSounds.empty());
+    }
+    // The field was listening all the while.
+    Type("c");
+    EXPECT_EQ(Text(plain), "abc");
+    EXPECT_EQ(gSounds.size(), 1u);
 }
 
 TEST_F(TypingFieldTest, TheOkButtonFollowsTheFirstAndLastCharacter) {
@@ -147,6 +170,8 @@
     const Step steps[] = {
         {'a', "a", true}, {kBackspace, "", false}, {'a', "a", true}, {'b', "ab", true},
         {kBackspace, "a", true}, {kBackspace, "", false}, {kBackspace, "", false},
+        // Refused although there is room: the button stays as it is.
+        {0x01, "", false}, {0xE9, "", false}, {'c', "c", true}, {0x01, "c", true}, {0xE9, "c", true},
     };
     for (const Step& s : steps) {
         Send(Event(kEventCharacter, kRestX, kRestY, s.character));
